The database templates that the tests copy are kept beside the build, so that later runs can use them again. Each is made under a temporary name that holds the process id. If making one fails, if the process dies meanwhile, or if the finished file cannot be renamed into place, that file stays in the folder until the program is rebuilt. Such leftovers should go: at once after a failure, when the process ends for a file that could not be renamed, and at a later run once nothing has been written to them for over an hour. Files that another program is still making must stay, and errors must reach the test unchanged.

The template folder outlives the process on purpose, because making an encrypted file costs far more than copying one. That makes it the wrong place for rubbish. A finished template is welcome there for as long as the build lasts, but a file under its temporary name is of use only to the process that is making it. Today nothing ties the life of such a file to the life of that process.

The temporary name is the final path plus the process id and `.part`. Before calling `make(part)`, `file()` removes whatever already has exactly that name. This covers a dead process only when the current one happens to have received the same id. With any other id the old file is never matched, so in practice almost every leftover stays.

I see three ways to get one. The first is an exception out of `make(part)`. Nothing catches it, so control leaves `file()` with the file still on disk. `dbfiles::create` removes its own half-made file, but the functions that load the chart and the lookup tables promise nothing of the kind, so a failure after creation probably leaves a file behind.

The second way is a process that is killed or crashes while it writes. No code of that process runs any more, so only a later process can clear up. The third is the fallback after a failed `::rename`: when no file is at `path`, `file()` returns `part` itself as the template. That is right for the current test, but nobody removes the file afterwards.

Take process 4711 making the 2024 template, with the load of the chart throwing. Under the present lines the folder keeps a file ending in `Norval2024.mdb.4711.part`. The next run, say process 4802, removes only the name ending in `.4802.part`, finds nothing there, and fails in the same way. Now there are two files, and each further failing run adds one until a rebuild clears the folder.

With the new lines, process 4711 catches the exception, removes its file and throws the same exception on. The folder is then as it was before, and so it is after process 4802. I use `catch (...)` with a bare `throw` because `make` is an arbitrary function and its error must reach the test with its type and text intact. By the time the handler runs, a connection local to `make` has been destroyed, so the file is closed, which matters on systems that refuse to delete an open file.

The database file may not be alone. SQLite keeps a `-journal` file beside a database during a transaction, or `-wal` and `-shm` files in write-ahead mode, and a process that dies can leave any of them. I do not need to know which mode is in force: `removeUnfinished` tries the file itself and the three companions, and `QFile::remove` simply returns false for a name that does not exist. The same function replaces the plain removals in `file()`, so a new file no longer starts next to a dead process's journal.

For dead processes I need a rule that tells an abandoned file from one in progress. Deleting every `.part` file at start-up would be the short way, but it is wrong: programs run side by side, and one would take away the file another is just writing. Asking the system whether the process id is alive has no portable form in Qt, and a reused id would give the wrong answer anyway.

Age serves better. Making a template is a short piece of work, so a file that nobody has written to for an hour has no maker left. The hour is deliberately generous, since the price of waiting is one small file for a little longer, whereas the price of haste is a broken test elsewhere. The comparison is strict: a file last written 3600 seconds ago stays, and one last written 3601 seconds ago goes.

The age has to be that of the group, not of a single file. In write-ahead mode the newest data may be in the `-wal` file while the database file has not changed for some time. `lastWritten` therefore takes the latest time among the database and its companions, and `removeAbandoned` reduces every name found to its `.part` name first. A journal whose database is already gone is still found that way and removed once it is old enough.

A few odd cases come out right without extra code. If another process removes the files between the listing and the check, `lastWritten` returns an invalid time, `secsTo` gives 0, and nothing happens. A time in the future gives a negative number, so that file stays as well. Finished templates do not contain `.part` in their names, so the pattern does not touch them.

The constructor is the place for this clearing, right after the loop that removes the folders of former builds. It runs there only when the folder beside the build is in use. The temporary folder of the other branch goes as a whole when the process ends, so it needs no such search. The cost is one directory listing per process.

For the failed rename I keep the present behaviour of returning `part`, because the file is complete and the test can go on. Deleting it right after the copy would force `copyTemplate` to know about the fallback. Instead `file()` notes the path in `unplaced_`, and the destructor removes those files when the static object is destroyed at exit. If a later call does rename the same file into place, the noted name no longer exists and its removal has no effect. If the process ends abruptly, the destructor does not run, and the hour rule clears the file in a later run.

A test should pin down the rule from both sides: an unfinished file with an old modification time is gone after the store is set up, while a fresh one with a different process id and a finished template of any age are still there. It should also check that a failing `make` leaves no `.part` file and that its exception arrives unchanged. The class is local to this source file, so such a test probably has to prepare the folder and start a test program on it. Callers of the fixture notice nothing, since the paths they copy from are chosen as before.

@@ -87,6 +87,53 @@
               {name, QDate(year, 1, 1).toString(Qt::ISODate)});
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it while it is written.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// An unfinished template nobody has written to for longer than this has lost its maker. Making one
+// is a matter of moments, so the hour leaves ample room for a slow or busy machine.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
+// Removes an unfinished template together with its companions; those that do not exist are passed
+// over.
+void removeUnfinished(const QString& part) {
+    QFile::remove(part);
+    for (const char* ending : kCompanions) {
+        const QString companion = part + QLatin1String(ending);
+        QFile::remove(companion);
+    }
+}
+
+// When an unfinished template was last written to: the latest time among the database and its
+// companions, as new data may be in a companion alone. Invalid when none of them exists.
+QDateTime lastWritten(const QString& part) {
+    QDateTime newest = QFileInfo(part).lastModified();
+    for (const char* ending : kCompanions) {
+        const QString companion = part + QLatin1String(ending);
+        const QDateTime t = QFileInfo(companion).lastModified();
+        if (t.isValid() && (!newest.isValid() || t > newest)) newest = t;
+    }
+    return newest;
+}
+
+// Clears a template folder of what processes that died left unfinished. Younger files stay: a
+// program running beside this one may be making them.
+void removeAbandoned(const QString& folder) {
+    const QDir dir(folder);
+    const QString ending = QStringLiteral(".part");
+    // A companion may have outlived its database, so each name found is cut back to the
+    // database's.
+    QStringList parts;
+    for (const QString& name : dir.entryList({QStringLiteral("*.part*")}, QDir::Files)) {
+        const QString part = dir.filePath(name.left(name.lastIndexOf(ending) + ending.size()));
+        if (!parts.contains(part)) parts << part;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // secsTo() gives 0 for an invalid time, so files that vanished meanwhile are left at that.
+    for (const QString& part : parts)
+        if (lastWritten(part).secsTo(now) > kAbandonedSecs) removeUnfinished(part);
+}
+
 // Files made from the schema once and copied for each test: making an
 // encrypted file costs far more than copying it. Every test runs in a process
 // of its own, so they are kept beside the build (NORVALTA_TEST_TEMPLATES) for
@@ -94,7 +141,9 @@
 // file, where it lies and the time it was built (a rebuilt program makes
 // them anew, and the folders of its former builds go). Each is made under a
 // name of its own and then renamed into place: programs running side by side
-// never copy one half made.
+// never copy one half made. A file that does not get that far is removed: at
+// once when making it fails, at the end of the process when it cannot be
+// renamed, and by a later run when its process died.
 class Templates {
 public:
     Templates() {
@@ -115,12 +164,18 @@
         if (QDir().mkpath(dir_)) {
             for (const QString& old : root.entryList({name + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
                 if (root.filePath(old) != dir_) QDir(root.filePath(old)).removeRecursively();
+            // This build's own folder stays, so leftovers in it have to be looked for one by one.
+            removeAbandoned(dir_);
             return;
         }
 #endif
         // Reached when no template folder is configured or it cannot be created. The templates
         // then live in a temporary folder that goes when the process ends.
         dir_ = own_.path();
+    }
+    // Runs at the end of the process, when no test can need the files any more.
+    ~Templates() {
+        for (const QString& part : unplaced_) removeUnfinished(part);
     }
     // The file of that name made with that key.
     QString file(const QString& name, const QString& key, const std::function<void(const QString&)>& make) {
@@ -133,24 +188,37 @@
         // made it.
         QDir().mkpath(dir_);
         const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        // A process that died earlier with the same id may have left its partial file behind.
-        QFile::remove(part);
-        make(part);
+        // A process that died earlier with the same id may have left its partial file behind, and
+        // too recently for the constructor to have cleared it.
+        removeUnfinished(part);
+        try {
+            make(part);
+        } catch (...) {
+            // The name holds this process's id, so no later run would come across it by itself.
+            // The error goes on to the test as it came.
+            removeUnfinished(part);
+            throw;
+        }
         // The system's rename, which puts the file in place whole or not at
         // all: QFile::rename, finding another program's file put in place
         // meanwhile, falls back to writing over it while others copy it.
         // Theirs is the same file, so replacing it does no harm.
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) return path;
         // The rename failed and nobody else's file is there, but ours is complete, so it serves
-        // under its temporary name.
-        if (!QFile::exists(path)) return part;
-        QFile::remove(part);
+        // under its temporary name until the process ends.
+        if (!QFile::exists(path)) {
+            if (!unplaced_.contains(part)) unplaced_ << part;
+            return part;
+        }
+        removeUnfinished(part);
         return path;
     }
 
 private:
     QTemporaryDir own_;
     QString dir_;
+    // Complete templates that could not be renamed into place, for the destructor to remove.
+    QStringList unplaced_;
 };
 
 // Built at the first call rather than at program start, since the constructor asks
